The Graphics tests repeat themselves. The same lookup of the recorded resets is spelled out in three tests, the stored width and height are compared one by one, and silent engine teardown is written out twice. The display resolution test repeats its checks after the loop for a flag that starts out false, without a label or a check of the printed text. The viewport table spells out the same two rectangles again and again. Please remove this repetition so that each test reads as its own scenario. No existing check may be dropped or loosened.

The reset tests all ask the recording stand-in the same question in its longest form. `m_engine->Direct3D().Count("Reset")` appears in the minimised window test, the full screen test and the failed reset test, and `m_engine->Direct3D().resetParameters` is spelled out again for each field that is read. The interesting part of such a check is the number at the end, and it is the hardest part to spot.

The lookup belongs in the fixture, because the fixture already owns `m_engine` and hides similar details behind `Step` and `Resize`. I give it `ResetCount()`, which returns the count of "Reset", and `LastReset()`, which returns the recorded present parameters. A check then reads `EXPECT_EQ(ResetCount(), 1)`. A misspelled call name would silently count zero, so it also helps to have the string in one place.

The stored size is a second repeated pattern. The minimised window test and the failed reset test compare `m_width` and `m_height` in two statements, although each pair describes one size. `StoredSize()` returns both as a `std::pair<int, int>`, and the tests compare it with `std::pair(1280, 720)` and the like. GoogleTest can print pairs, so a failure still shows numbers and not raw bytes. That is why I prefer the pair to a small struct, which would need its own equality and printing.

I considered an assertion helper such as one that takes the expected width and height and runs the `EXPECT_EQ` calls itself. The drawback is that a failure would then be reported at the line inside the helper, and the calling test would need a scoped trace to be found. With helpers that only return values, the assertions stay in the tests, and the reported line is the one that matters.

Take the step after `Resize(800, 600)` as an example. Today the test compares `m_width` with 800 and then `m_height` with 600. With the pair it compares `(800, 600)` with `(800, 600)` once. If the height had wrongly stayed at 720, the present lines would report 720 against 600 on its own, while the new check reports `(800, 720)` against `(800, 600)`. Both forms fail in the same situations, and the new one shows the whole size.

I leave two checks as they are, because turning them into full sizes would claim more than the test establishes today. After the resize to 800 by 600 only `BackBufferWidth` is checked, and after the return from full screen it is only compared with `client.right`. The heights probably match as well, but that is a new expectation and not part of removing repetition.

Destroying the engine silently is written out twice: in `TearDown`, and in a nested block of the full screen test that exists only to limit the life of `quiet`. A `DestroyEngine()` helper in the fixture holds the capture and the `m_engine.reset()` call, and the nested block disappears. The full screen test still has to destroy the engine early, because it checks right afterwards that `KelvoWindow::Get()` returns null. `TearDown` then calls the helper a second time, which is harmless because resetting an empty `unique_ptr` does nothing.

This has one small consequence. In `TearDown` the capture currently lasts until the end of the function, so it also covers `UseSystemDisplayModes` and `SetWindowBackend`. With the helper it ends once the engine is gone. Those two calls only put settings back and probably print nothing; if one did print, the text would appear in the test output and no check would change. The order stays the same: the engine goes first, then the display modes, then the backend.

The display resolution test has a different kind of duplication. Its loop sets up a flag, a width and a height, calls `FindDisplayResolution` and compares the results. After the loop, the same three variables are declared again, the same call is made and the same three results are compared, only because the flag has to start as false. That block also depends on the last table row having left an empty mode list behind, which its comment has to explain.

The starting value of the flag is simply another input, so it becomes a field of `Case`, named `flagBefore`. The four existing rows set it to true, which is what the loop hard-codes today. A fifth row has no modes and a false flag, and it expects false with 640 and 480. The dependence on row order goes away, because each pass of the loop sets its own mode list. The null pointer call still runs after the loop with an empty mode list, since the new last row has none either.

For that false flag, the present block starts with `flag` false and `width` and `height` 0, and it expects false, 640 and 480. The new row starts from the same values and expects the same results. It also goes through the comparison of the printed text, which the separate block lacks, and expects an empty string. That follows from the empty list: the function prints a line for a listed mode, and here there is none. A failure would now carry the row's label as well.

The comment in the loop needs care, because it says that the results start with values that no failing case expects. With the new row, the flag starts as false and is expected to be false, so the sentence would no longer hold. Width and height still start at 0, which no row expects, so they still prove that the function wrote them. Only the rows that go from true to false prove that the flag was cleared, and the comment should say exactly that.

In the viewport table, `{0, 0, 1280, 720}` and `{0, 0, 0, 0}` recur so often that the rows are hard to tell apart. `kept` already shows the remedy, so I name the other two `whole` and `none` next to it. The row for mode 1 without an offset then reads `none, whole, whole`, which says directly that the editor takes the window and the game gets nothing. I do not compute the full area from the width and the offset, because an expected value that repeats the arithmetic under test would prove less than a literal does. The rows with an offset or an odd width therefore keep their numbers wherever the rectangle is neither of the two.

The result has to pin down what the tests pin down today: no reset for an empty client area and one for 800 by 600, one reset into full screen and a second one back, and a single reset after a failed one even when another step follows. These numbers stay in the tests as literals. Apart from `<utility>` for `std::pair`, the tests need no further include, and nothing in the Graphics system or the stand-in has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/camera.h"
@@ -47,10 +48,15 @@
     // The engine goes first, while the display modes and the backend it ran with are still in
     // place.
     void TearDown() override {
+        DestroyEngine();
+        Platform::UseSystemDisplayModes();
+        Platform::SetWindowBackend(Platform::WindowBackend::Sdl);
+    }
+    // A test that checks what is left after the engine calls this itself; the call in TearDown
+    // then finds an empty pointer and does nothing.
+    void DestroyEngine() {
         testsupport::CaptureStdout quiet;
         m_engine.reset();
-        Platform::UseSystemDisplayModes();
-        Platform::SetWindowBackend(Platform::WindowBackend::Sdl);
     }
     void Step() {
         testsupport::CaptureStdout quiet;
@@ -58,6 +64,13 @@
     }
     // Changes only the window; Graphics notices the new size in the next Step.
     void Resize(int width, int height) { Platform::SetHeadlessClientSize(m_engine->Window(), width, height); }
+
+    // How often the device was reset since Start, which drops the calls recorded before.
+    int ResetCount() const { return m_engine->Direct3D().Count("Reset"); }
+    // The present parameters recorded for the latest reset.
+    const D3DPRESENT_PARAMETERS& LastReset() const { return m_engine->Direct3D().resetParameters; }
+    // The width and height that Graphics holds, which can differ from the window's until a Step.
+    std::pair<int, int> StoredSize() const { return {m_graphics->m_width, m_graphics->m_height}; }
 
     std::unique_ptr<enginetest::HeadlessEngine> m_engine;
     KENG::Graphics* m_graphics = nullptr;
@@ -75,19 +88,22 @@
     // A value that no view mode computes, so finding it again after a step proves that the
     // viewport was not written.
     const Viewport kept = {1, 2, 3, 4};
+    // The viewport of a view that is not shown, and the one that fills a window 1280 wide.
+    const Viewport none = {0, 0, 0, 0};
+    const Viewport whole = {0, 0, 1280, 720};
     // The offset is taken off the width first: 1280 - 200 leaves a full area of 1080. Mode 2
     // halves the rest in whole numbers, so 1281 gives 640 and 640 and the last column belongs to
     // neither half. In mode 0 the game viewport ignores the offset and stays 1280 wide. An unknown
     // mode such as 7 updates only the full area.
     const Case cases[] = {
-        {0, 1280, 0, {0, 0, 1280, 720}, {0, 0, 0, 0}, {0, 0, 1280, 720}},
-        {0, 1280, 200, {0, 0, 1280, 720}, {0, 0, 0, 0}, {0, 0, 1080, 720}},
-        {1, 1280, 0, {0, 0, 0, 0}, {0, 0, 1280, 720}, {0, 0, 1280, 720}},
-        {1, 1280, 280, {0, 0, 0, 0}, {0, 0, 1000, 720}, {0, 0, 1000, 720}},
-        {2, 1280, 0, {640, 0, 640, 720}, {0, 0, 640, 720}, {0, 0, 1280, 720}},
+        {0, 1280, 0, whole, none, whole},
+        {0, 1280, 200, whole, none, {0, 0, 1080, 720}},
+        {1, 1280, 0, none, whole, whole},
+        {1, 1280, 280, none, {0, 0, 1000, 720}, {0, 0, 1000, 720}},
+        {2, 1280, 0, {640, 0, 640, 720}, {0, 0, 640, 720}, whole},
         {2, 1281, 0, {640, 0, 640, 720}, {0, 0, 640, 720}, {0, 0, 1281, 720}},
         {2, 1280, 200, {540, 0, 540, 720}, {0, 0, 540, 720}, {0, 0, 1080, 720}},
-        {7, 1280, 0, kept, kept, {0, 0, 1280, 720}},
+        {7, 1280, 0, kept, kept, whole},
     };
     Start();
     for (const Case& c : cases) {
@@ -111,6 +127,7 @@
     struct Case {
         const char* label;
         std::vector<Platform::DisplayModeRecord> modes;
+        bool flagBefore;
         bool flag;
         unsigned width, height;
         std::string printed;
@@ -120,24 +137,27 @@
     // over, while the printed numbers still count them. The largest mode left is 1920x1080, or
     // 16:9, and 1280x720 is the smallest of that shape, as 640x480 and 800x600 are 4:3. In the
     // third case the zero entry stands before 1280x720, so the search never gets there and the
-    // result is 1920x1080. Without a usable mode the result is false with 640x480.
+    // result is 1920x1080. Without a usable mode the result is false with 640x480, whether the
+    // flag was true or false beforehand.
     const Case cases[] = {
         {"usual",
          {{640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 75}, {1280, 720, 32, 60}, {1600, 900, 16, 60},
           {1920, 1080, 32, 60}, {1600, 1200, 32, 75}},
-         true, 1280, 720,
+         true, true, 1280, 720,
          "Mode #0 = 640x480\nMode #1 = 800x600\nMode #3 = 1280x720\nMode #5 = 1920x1080\n"},
-        {"nothing at the desktop's depth and rate", {{640, 480, 16, 60}, {1920, 1080, 32, 75}}, false, 640, 480, ""},
+        {"nothing at the desktop's depth and rate",
+         {{640, 480, 16, 60}, {1920, 1080, 32, 75}}, true, false, 640, 480, ""},
         {"a zero dimension ends the search",
-         {{800, 600, 32, 60}, {0, 0, 32, 60}, {1280, 720, 32, 60}, {1920, 1080, 32, 60}}, true, 1920, 1080,
+         {{800, 600, 32, 60}, {0, 0, 32, 60}, {1280, 720, 32, 60}, {1920, 1080, 32, 60}}, true, true, 1920, 1080,
          "Mode #0 = 800x600\nMode #2 = 1280x720\nMode #3 = 1920x1080\n"},
-        {"no modes", {}, false, 640, 480, ""},
+        {"no modes", {}, true, false, 640, 480, ""},
+        {"no modes, flag false beforehand", {}, false, false, 640, 480, ""},
     };
     for (const Case& c : cases) {
         Platform::SetDisplayModes(desktop, c.modes);
-        // The results start with values that no failing case expects, so a pass shows that the
-        // function wrote all three.
-        bool flag = true;
+        // Width and height start at 0, which no case expects, so a pass shows that the function
+        // wrote both. The cases that take the flag from true to false show that it is cleared.
+        bool flag = c.flagBefore;
         unsigned width = 0, height = 0;
         testsupport::CaptureStdout out;
         KENG::Graphics::FindDisplayResolution(&flag, &width, &height);
@@ -146,14 +166,6 @@
         EXPECT_EQ(width, c.width) << c.label;
         EXPECT_EQ(height, c.height) << c.label;
     }
-    // The last case left the mode list empty, so this call fails as well, now with a flag that was
-    // false beforehand.
-    bool flag = false;
-    unsigned width = 0, height = 0;
-    KENG::Graphics::FindDisplayResolution(&flag, &width, &height);
-    EXPECT_FALSE(flag);
-    EXPECT_EQ(width, 640u);
-    EXPECT_EQ(height, 480u);
     // Each of the three results may be null; the check is that the call returns.
     KENG::Graphics::FindDisplayResolution(nullptr, nullptr, nullptr);
     Platform::UseSystemDisplayModes();
@@ -163,17 +175,15 @@
     Start();
     Resize(0, 0);
     Step();
-    EXPECT_EQ(m_engine->Direct3D().Count("Reset"), 0);
-    EXPECT_EQ(m_graphics->m_width, 1280);
-    EXPECT_EQ(m_graphics->m_height, 720);
+    EXPECT_EQ(ResetCount(), 0);
+    EXPECT_EQ(StoredSize(), std::pair(1280, 720));
     Resize(800, 600);
     Step();
     // The count runs from Start, so a single reset here also shows that the empty client area
     // caused none.
-    EXPECT_EQ(m_engine->Direct3D().Count("Reset"), 1);
-    EXPECT_EQ(m_engine->Direct3D().resetParameters.BackBufferWidth, 800u);
-    EXPECT_EQ(m_graphics->m_width, 800);
-    EXPECT_EQ(m_graphics->m_height, 600);
+    EXPECT_EQ(ResetCount(), 1);
+    EXPECT_EQ(LastReset().BackBufferWidth, 800u);
+    EXPECT_EQ(StoredSize(), std::pair(800, 600));
 }
 
 TEST_F(GraphicsTest, FullScreenResetsToTheChosenModeAndHidesTheCursor) {
@@ -188,33 +198,29 @@
     EXPECT_EQ(m_graphics->m_width, 1024) << "the game window's size";
     Step();
     EXPECT_TRUE(Platform::IsCursorShown());
-    EXPECT_EQ(m_engine->Direct3D().Count("Reset"), 0);
+    EXPECT_EQ(ResetCount(), 0);
 
     m_graphics->m_fullScreen = true;
     Step();
-    ASSERT_EQ(m_engine->Direct3D().Count("Reset"), 1);
-    EXPECT_FALSE(m_engine->Direct3D().resetParameters.Windowed);
-    EXPECT_EQ(m_engine->Direct3D().resetParameters.BackBufferWidth, 1280u);
-    EXPECT_EQ(m_engine->Direct3D().resetParameters.BackBufferHeight, 720u);
+    ASSERT_EQ(ResetCount(), 1);
+    EXPECT_FALSE(LastReset().Windowed);
+    EXPECT_EQ(LastReset().BackBufferWidth, 1280u);
+    EXPECT_EQ(LastReset().BackBufferHeight, 720u);
     EXPECT_TRUE(m_graphics->m_fullScreen);
     EXPECT_FALSE(Platform::IsCursorShown());
 
     m_graphics->m_fullScreen = false;
     Step();
-    ASSERT_EQ(m_engine->Direct3D().Count("Reset"), 2);
-    EXPECT_TRUE(m_engine->Direct3D().resetParameters.Windowed);
+    ASSERT_EQ(ResetCount(), 2);
+    EXPECT_TRUE(LastReset().Windowed);
     RECT client = {};
     ASSERT_TRUE(GetClientRect(KelvoGFX::KelvoWindow::Get()->GetHandle(), &client));
     // GetClientRect puts left at 0, so right is the width. It is read after the switch back
     // instead of being assumed.
-    EXPECT_EQ(m_engine->Direct3D().resetParameters.BackBufferWidth, static_cast<UINT>(client.right));
+    EXPECT_EQ(LastReset().BackBufferWidth, static_cast<UINT>(client.right));
     EXPECT_TRUE(Platform::IsCursorShown());
-    {
-        testsupport::CaptureStdout quiet;
-        // Destroyed here and not in TearDown, so that the window can be checked afterwards; the
-        // reset in TearDown then finds an empty pointer and does nothing.
-        m_engine.reset();
-    }
+    // Destroyed here and not in TearDown, so that the window can be checked afterwards.
+    DestroyEngine();
     EXPECT_EQ(KelvoGFX::KelvoWindow::Get(), nullptr) << "the system deletes the game window";
 }
 
@@ -226,12 +232,11 @@
     m_engine->Direct3D().resetResults.push_back(D3DERR_INVALIDCALL);
     Resize(1024, 600);
     Step();
-    EXPECT_EQ(m_engine->Direct3D().Count("Reset"), 1);
-    EXPECT_EQ(m_graphics->m_width, 1024);
-    EXPECT_EQ(m_graphics->m_height, 600);
+    EXPECT_EQ(ResetCount(), 1);
+    EXPECT_EQ(StoredSize(), std::pair(1024, 600));
     EXPECT_FALSE(m_graphics->m_fullScreen);
     Step();
-    EXPECT_EQ(m_engine->Direct3D().Count("Reset"), 1) << "the size was taken over: no second reset";
+    EXPECT_EQ(ResetCount(), 1) << "the size was taken over: no second reset";
 }
 
 TEST_F(GraphicsTest, LayerMasksRenderAndPresentEveryFrame) {
